The checksum tests for kyv leave gaps. One of them accepts any five characters on standard output as a checksum, and the keyfile test tries a single text keyfile. Make the tests insist on a real checksum, from 1001 to 9999, alone on its line. Cover typed keys of exactly 16 and 64 characters, spaces around the key, and the Windows-1252 letters œ, š, ž and þ. Cover text keyfiles of exactly 64 bytes, longer ones and capitals, and show that what follows the first 64 bytes of a random keyfile has no effect. People compare this number to confirm a key.

The checksum is what a person compares to be sure that the command line and the program hold the same key, so a test that is vague about it is worth little. The weakest check is EXPECT_EQ(run.out.size(), 5) in the loop that compares the strength sentences. It counts characters and says nothing about what they are.

An example shows how loose that is. If kyv printed "0000" and a newline, the size would be 5 and the check would pass; "oops" and a newline would pass as well. KeyState documents the checksum as a number from 1001 to 9999, so both outputs are plainly wrong, and the test should say so.

I put the stricter rule into a small helper, ExpectChecksumAlone, because several tests need it. It trims the output, converts it to an int and expects a value from 1001 to 9999. It then writes the number back with one newline and expects exactly the original text. For "0000\n" the conversion gives 0, so the lower bound fails, and so does the comparison with "0\n". For "oops\n" toInt also gives 0, with the same failures. For "4711\n" all three expectations hold.

Writing the number back matters because trimming alone would hide stray spaces or an extra newline. " 4711\n" converts to 4711 and lies within the range, but it differs from "4711\n", so the last expectation catches it. The helper also makes the separate length check unnecessary, since every number from 1001 to 9999 has four digits and the newline makes five characters. A regular expression could check the shape, but the range would still need a conversion.

ProgramChecksum supplies the expected value in the comparisons with typed keys, and it returns key.checksum without confirming that a typed key was installed. According to its declaration, ApplyTypedKey installs the text as a typed key on Yes, and a KeyState without a key has the source NotSpecified. Expecting KeyboardEntry before the return therefore guards the reference value itself. Without that, a key that was never installed would show up only as a puzzling mismatch, or not at all if both sides went wrong together.

The typed table is the right place for the length limits. KeyState gives 16 as the shortest normalised key and 64 as the most characters a typing field takes. "Exactly Sixteen Ok" has 16 characters once its two spaces are dropped, and the alphabet written twice and then up to l gives 26 + 26 + 12 = 64 characters. Neither input goes past a limit, so success is the expected result. I don't add refused keys, because the exact exit code and message for them would still have to be checked.

Spaces before and after the key deserve a case of their own. A reader of standard input could handle them at the ends of the line differently from those between words, and the prompt wording promises that spaces are ignored. The line "  spaces at both ends  " must therefore give the same checksum as SPACESATBOTHENDS.

The letters œ, š and ž are interesting because they sit between 0x80 and 0x9F in Windows-1252, where the code page departs from Latin-1. Their capitals are 0x10 below them, not 0x20 as for the letters à to þ. A fold that simply subtracted 0x20 would go wrong there. The same line holds þ, which is the last letter of that Latin-1 run, and µ, which the declaration of UpperWindows1252 names as a sign that stays itself. I write them as UTF-8 escapes like the neighbouring case, and choose words in which no hex digit directly follows an escape, because C++ would otherwise read that digit as part of it.

The keyfile test has a subtler weakness. Its text is 48 bytes and the 16 dots bring it to 64, so first64 is built from exactly 64 bytes and left(64) cuts nothing. The file that kyv reads is longer, so the test does check the limit, but only with one lower-case text and with a break that falls neatly between the dots and the next word.

I turn that test into a table. The sentence "The spaces of a keyfile count towards its first sixty-four bytes" is itself 64 bytes long, and an ASSERT_EQ holds it to that if someone rewords it. It is used alone, followed by letters that continue its last word, and in capitals with more text behind. All three must give the checksum of THESPACESOFAKEYFILECOUNTTOWARDSITSFIRSTSIXTY-FOURBYTES. Because ten of the 64 bytes are spaces, dropping spaces before applying the limit would let up to ten later characters into the key, so the longer files also fix the order of the two steps. The present contents with the dots stay as the fourth row, with the same typed text as its reference.

Random keyfiles need a different reference, because their bytes are not a text that someone could enter into a typing dialog. I use a keyfile of 64 random bytes as the measure and compare it with files that start with the same bytes and go on with one letter, more random bytes or a long plain text. Since a keyfile gives its first 64 bytes to the key, all of them must print the same number. RandomBytes with a fixed seed suits this better than the system's random source, since a failure can then be repeated.

I considered asserting that a change within the first 64 bytes alters the checksum. The checksum has fewer than 9000 possible values, so two different keys may legitimately share one, and such an assertion would rest on luck for the chosen bytes. Comparing equal keys needs no such assumption. I also leave standard error out of the keyfile tests, because the wording for files longer than 64 bytes would have to be checked first.

Each keyfile in the two tables gets its own name, derived from the description of its case, so no run depends on an earlier file being overwritten. The opening comment has to follow the new checks: it now gives the range, limits the statement about the strength line to the tests that make it, and explains how random keyfiles are compared. Everything stays within the tests, and kyv itself behaves as before.

@@ -2,8 +2,9 @@
  * Runs kyv's checksum command on keys typed on standard input or read from keyfiles. It compares
  * what kyv prints with the checksum that the program's own typed-key path gives. ProgramChecksum
  * encodes the typed text as Windows-1252 and applies it to a KeyState, as a typing dialog's Yes
- * answer would. The tests then check that standard output holds only the number and that standard
- * error holds only one strength line.
+ * answer would. The tests also check that standard output holds only a number from 1001 to 9999.
+ * The typed-key and strength tests check that standard error holds only one strength line. Keyfiles
+ * of random bytes, which nobody can type, are compared with a keyfile of their first 64 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
     KeyState key;
     ApplyTypedKey(key, result);
     // The checksum the KeyState holds after the typed key is applied.
+    // It is the typed key's checksum only if the key was installed.
+    EXPECT_EQ(key.source, KeyboardEntry);
     return key.checksum;
+}
+
+// Expects `out` to be one checksum, 1001 to 9999, and a newline, with nothing else around them.
+void ExpectChecksumAlone(const QString& out)
+{
+    // Text that is no number gives 0, which is outside the range.
+    const int checksum = out.trimmed().toInt();
+    EXPECT_GE(checksum, 1001) << out.toStdString();
+    EXPECT_LE(checksum, 9999) << out.toStdString();
+    // Written back, the number gives the same text: no spaces, no sign, no further line.
+    EXPECT_EQ(out, QString::number(checksum) + QLatin1Char('\n'));
 }
 
 struct ChecksumCase {
@@ -58,11 +72,22 @@
         // The five bytes Windows-1252 leaves undefined, typed as the control characters of their number.
         {"undefined code points", "\xc2\x81 sixteen or more \xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d\n",
          "\xc2\x81SIXTEENORMORE\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+        // The capitals of the first three letters lie 0x10 below them, that of thorn 0x20; the micro
+        // sign has no capital in Windows-1252 and stays itself.
+        {"oe, s and z with caron, thorn, micro sign",
+         "\xc5\x93uvre ko\xc5\xa1i \xc5\xbei\xc5\xbekov \xc3\xbeing 5 \xc2\xb5m\n",
+         "\xc5\x92UVRE KO\xc5\xa0I \xc5\xbdI\xc5\xbdKOV \xc3\x9eING 5 \xc2\xb5M"},
+        {"spaces at both ends", "  spaces at both ends  \n", "SPACESATBOTHENDS"},
+        {"the shortest key, 16 characters", "Exactly Sixteen Ok\n", "EXACTLYSIXTEENOK"},
+        {"the longest key, 64 characters",
+         "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijkl\n",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKL"},
     };
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(c.what);
         const test::KyvRun run = RunKyv({QStringLiteral("checksum"), QStringLiteral("--key-stdin")}, c.line);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectChecksumAlone(run.out);
         // Standard output is the decimal checksum and one newline, nothing else.
         EXPECT_EQ(run.out,
                   QString::number(ProgramChecksum(QString::fromUtf8(c.inProgram))) + QLatin1Char('\n'));
@@ -115,24 +140,70 @@
         // The whole of standard error must be the expected strength sentence.
         EXPECT_EQ(run.err, QLatin1String(c.says));
         // The checksum is still alone on standard output.
-        EXPECT_EQ(run.out.size(), 5) << run.out.toStdString();
+        ExpectChecksumAlone(run.out);
     }
 }
 
 TEST(KyvChecksum, KeyfileGivesTheChecksumOfItsFirst64Bytes)
 {
     test::Scratch s;
-    const QByteArray text = "a keyfile whose text is a key like any typed one";
-    // The text is 48 bytes and the 16 dots bring it to exactly 64, so "ignored beyond 64" starts
-    // at byte 64.
-    const QString keyfile =
-        s.Write(QStringLiteral("text.key"), text + QByteArray(16, '.') + "ignored beyond 64");
-    const test::KyvRun run = RunKyv({QStringLiteral("checksum"), QStringLiteral("--key-file"), keyfile});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // left(64) keeps all 64 bytes of text and dots; fromLatin1 reads them as the characters typed
-    // into the program.
-    const QByteArray first64 = (text + QByteArray(16, '.')).left(64);
-    EXPECT_EQ(run.out, QString::number(ProgramChecksum(QString::fromLatin1(first64))) + QLatin1Char('\n'));
+    // Ten of the 64 bytes are spaces: they count towards the 64, though the key leaves them out.
+    const QByteArray sentence = "The spaces of a keyfile count towards its first sixty-four bytes";
+    ASSERT_EQ(sentence.size(), 64);
+    const char* const sentenceKey = "THESPACESOFAKEYFILECOUNTTOWARDSITSFIRSTSIXTY-FOURBYTES";
+    struct KeyfileCase {
+        const char* what;
+        QByteArray contents;
+        const char* inProgram;  // the first 64 bytes, or the same key, as typed into the program
+    };
+    const KeyfileCase cases[] = {
+        {"exactly 64 bytes", sentence, sentenceKey},
+        {"cut inside a word", sentence + "tream, of which this part is ignored", sentenceKey},
+        {"capitals", sentence.toUpper() + " AND NO MORE", sentenceKey},
+        // 48 bytes of text and 16 dots.
+        {"filled up with dots",
+         "a keyfile whose text is a key like any typed one................ignored beyond 64",
+         "a keyfile whose text is a key like any typed one................"},
+    };
+    for (const KeyfileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString keyfile = s.Write(QString::fromLatin1(c.what) + QLatin1String(".key"), c.contents);
+        const test::KyvRun run =
+            RunKyv({QStringLiteral("checksum"), QStringLiteral("--key-file"), keyfile});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectChecksumAlone(run.out);
+        EXPECT_EQ(run.out,
+                  QString::number(ProgramChecksum(QString::fromLatin1(c.inProgram))) + QLatin1Char('\n'));
+    }
+}
+
+TEST(KyvChecksum, NothingAfterTheFirst64BytesOfARandomKeyfileCounts)
+{
+    test::Scratch s;
+    // Nobody can type these bytes, so the keyfile that holds them alone is the measure.
+    const QByteArray first64 = test::RandomBytes(64, 1);
+    const QString alone = s.Write(QStringLiteral("alone.key"), first64);
+    const test::KyvRun expected =
+        RunKyv({QStringLiteral("checksum"), QStringLiteral("--key-file"), alone});
+    EXPECT_EQ(expected.exitCode, 0) << expected.err.toStdString();
+    ExpectChecksumAlone(expected.out);
+    struct TailCase {
+        const char* what;
+        QByteArray tail;  // what follows the 64 bytes
+    };
+    const TailCase cases[] = {
+        {"one letter", QByteArray(1, 'x')},
+        {"random bytes", test::RandomBytes(64, 2)},
+        {"plain text", test::PlainText(4096)},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString keyfile = s.Write(QString::fromLatin1(c.what) + QLatin1String(".key"), first64 + c.tail);
+        const test::KyvRun run =
+            RunKyv({QStringLiteral("checksum"), QStringLiteral("--key-file"), keyfile});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected.out);
+    }
 }
 
 }  // namespace
